A whole number stored as text, such as a 64-bit id, can come back altered when read as an integer beyond 2^53, and is refused near the ends of the qint64 range. Plain-digit text that fits qint64 should be read exactly, so ids survive.

JsonAsInt takes a JSON integer directly, and its own comment gives the reason: a double holds whole numbers exactly only up to 2^53. Text has no such path. A string falls through to JsonAsFloat, so its digits become a double before RoundHalfEven turns them back into a qint64. The text "9007199254740993" becomes the double 9007199254740992, and that neighbouring value is returned with no sign of the loss. The text "9223372036854775807" fits a qint64, but as a double it exceeds the 9.2e18 limit, so the result is nullopt.

I want to try the text as an integer first and keep the double path as the fallback. A small ParseIntegerText helper in the anonymous namespace can trim the text and call toLongLong, which checks the qint64 range itself. Raising the 9.2e18 limit would not help, because the digits are already lost by then. Changing JsonAsFloat would not help either, since its result is a double by contract. With the helper, the first example gives 9007199254740993 and the second gives 9223372036854775807.

The fallback has to stay, because the contract of these conversions also allows text with "." or "," as separator. toLongLong refuses "12,5", so that text still goes through the double and rounds half to even to 12. An exponent form such as "1e3" takes the same route and still gives 1000. Text one past the range, "9223372036854775808", fails the integer attempt and is then refused by the existing limit. Small values such as " 42 " give the same result on either path.

Callers notice a difference only for large whole numbers in text: JsonReadInt should now return the exact value where it gave a rounded one, or 0 for a refused one. Tests should pin down both large examples, a negative counterpart such as "-9223372036854775808", the value just past the range, and "12,5" to show that the fallback still works.

@@ -152,6 +152,15 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Reads plain digits with an optional sign exactly, over the whole range of qint64: " 42 " gives
+// 42. Text with a separator or an exponent gives nullopt, and so does a number out of range.
+std::optional<qint64> ParseIntegerText(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
 // The member as a value of the kind, created empty when missing or of another kind.
 TJson& MemberOfKind(TJson& object, std::string_view name, TJson::value_t kind)
 {
@@ -316,6 +325,13 @@
     // Integers are taken directly, as a double holds whole numbers exactly only up to 2^53.
     if (Value.is_number_integer())
         return static_cast<qint64>(Value.get<TJson::number_integer_t>());
+    // Whole numbers in text keep their digits for the same reason. Other text, such as "12,5" or
+    // "1e3", goes on to the conversion through a double.
+    if (Value.is_string()) {
+        const QString text = QString::fromStdString(Value.get_ref<const std::string&>());
+        if (const std::optional<qint64> whole = ParseIntegerText(text))
+            return whole;
+    }
     std::optional<double> v = JsonAsFloat(Value);
     // A qint64 ends near 9.22e18, so larger, infinite and NaN values are refused before rounding,
     // where they could not be represented.
